Several message buffer tests judge a changed buffer by its atoms or its atom count alone. A size in the record that no longer matches the packed bytes can therefore slip through and damage a later append or delete. We want these tests also to confirm that the counts, type bytes and value bytes agree after setting, inserting, parsing, table loading, box lines and deletion. Please also cover reading and deleting across all eight stored atom types, growth by single atoms, emptying a buffer for reuse, and inserting a message described by a format string.

A message buffer packs its atoms by hand: there is one type byte per atom and an ending 0 in a reserved type area, and then the values follow without alignment. Three numbers in the record describe this layout. `b_count` is the number of atoms, `b_typesize` is the size of the type area, and `b_used` is the type area plus the values. Every operation that changes the buffer has to keep these three numbers in step with the bytes, and this is the kind of bookkeeping that goes wrong quietly.

The storage layout test does look at the raw bytes, but it covers one buffer of four atoms straight after an append. The other places I care about check less. The test of the 4096-atom limit ends with `b_count` being 4097, the oversized box line ends the same way, and the second table insert ends with `b_count` being 6. None of them says whether `b_used` or the ending 0 is right at that point.

Comparing `shown_all` is better, but it still sees only what `binbuf_getatom` chooses to return. A record whose `b_used` is too large can return all the right atoms, because the surplus lies behind the last value. The damage would then show up in the next append, in some other test or in none.

I therefore want one check that can be asked of any buffer: do the record, the type bytes and the values agree? I call it `packed`. It requires room in the type area for all types and the ending 0, and a storage handle at least as long as `b_used`. It then walks the type bytes and `binbuf_getatom` side by side, and each step must yield the same type and move the cursor by that type's size. At the end it requires the 0 after the last type, `b_used` equal to `b_typesize` plus the summed value sizes, and a further read that returns 1 with an atom of type 0.

The value sizes come from a small switch in the test, `value_bytes`, and not from `binbuf_valuesize`. The runtime's function would be shorter to use, but a wrong size in it would then be wrong on both sides and cancel out. The sizes follow the documented storage form: 4 bytes for longs and dollar numbers, 8 for floats, a pointer for symbols and objects, and none for separators.

`packed` returns an `AssertionResult`, so I do not have to write a void helper full of `EXPECT` calls. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call in the test led to it. With `EXPECT_TRUE(packed(b))` the failing line is the one in the test, and the message still tells which atom or which size is off.

The 4096-atom limit makes a good example. Today the test accepts any buffer whose count is 4097. With `packed` it also needs a known type for each atom and the ending 0, and for 4096 longs and a semicolon `b_used` must exceed `b_typesize` by exactly 16384, which is 4096 times 4 bytes with nothing for the semicolon. In the same way, the six table values must take 24 bytes, and the buffer that a second `binbuf_set` leaves with the single symbol `z` must hold 8 bytes of values, whatever was there before.

The existing delete test is careful about refused positions, but it shows that the buffer is unchanged only indirectly, because the same cursors still work afterwards. I prefer to say it outright: take the `b_used` bytes of the storage before the two refused calls and compare them afterwards. The comment there that argues from the later call then has to go, since the comparison makes the point by itself.

Deletion also has the most arithmetic, since it has to close one gap among the types and another among the values. The existing test removes one inner range and then everything. A buffer with one atom of each of the eight types has 36 non-empty ranges, so I can simply try them all. Deleting atoms 2 up to 5, for instance, goes from offset 12 to offset 28 and removes the symbol, the object and the semicolon. What remains is `l:7`, `f:1.5`, `,`, `$:2` and `$s:1-x`, with 24 of the 40 value bytes. Ranges that hold only separators matter too, because there the two offsets are equal while the indices differ.

After each of those deletions I append one long and compare again. An append writes behind what the record says is in use, so it is the operation that suffers first from a wrong `b_used`. I leave out the empty range, where both positions are the same, because the interface description does not clearly settle its result and I do not want to pin down a guess.

The same eight atoms serve for a test of the cursor itself. Its offsets after each read are 4, 12, 20, 28, 28, 28, 32 and 40, written out as plain numbers so that the test does not lean on the helper. Growth is the other risky moment, because the values have to move whenever the type area gets larger. `binbuf_addatoms` has two flags that govern resizing, so I add 200 atoms one at a time in all four combinations and check the layout after each one. The longs carry their position as value, which exposes a value that ends up in the wrong place.

Two operations fit the same theme and need cases of their own. `binbuf_clear` is described as leaving 4 bytes of storage, so a cleared buffer should have no atoms, a `b_used` of 4 and empty text. It should also accept a second clear and then new atoms. `binbuf_vinsert` takes a format string, skips characters it does not know and closes the message with a semicolon. I pass a long, a symbol, a float and an object with a space in the format, and then a second message, to show that it appends.

I keep symbols beginning with `#` or `$` out of the `binbuf_vinsert` case, since its description promises no conversion either way. I also leave out a buffer holding an unknown atom type, because `value_bytes` deliberately has no size for one and `packed` would reject it. Neither case is needed to check the layout.

All of this rests on the documented storage form and on what the present checks already assume, so the runtime itself needs no change. The assumption I lean on most is that the storage handle's length is never below `b_used`. That follows from `b_used` being the bytes in use, but it is probably the first thing to look at if `packed` ever fails where the atoms are right. The present checks on atoms, counts and return values all stay, and the new ones stand beside them.

@@ -13,6 +13,62 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Bytes an atom of the type takes among the values, written out here instead of asking the runtime,
+// so that a wrong size there cannot agree with itself. -1 for any other type.
+t_ptr_int value_bytes(int type) {
+    switch (type) {
+    case ATOM_LONG:
+    case ATOM_DOLLAR: return 4;
+    case ATOM_FLOAT: return sizeof(double);
+    case ATOM_SYM:
+    case ATOM_OBJ:
+    case ATOM_DOLLSYM: return sizeof(void *);
+    case ATOM_SEMI:
+    case ATOM_COMMA: return 0;
+    default: return -1;
+    }
+}
+
+// Whether the record's counts, the type bytes and the values agree: the types and their ending 0
+// fit in the type area, reading steps over each value by its size, and b_used ends with the last
+// value.
+::testing::AssertionResult packed(t_binbuf *x) {
+    if (x->b_count < 0 || x->b_typesize <= x->b_count)
+        return ::testing::AssertionFailure()
+               << x->b_count << " types and a 0 do not fit in " << x->b_typesize << " bytes";
+    if (sysmem_handlesize(x->b_storage) < static_cast<t_ptr_size>(x->b_used))
+        return ::testing::AssertionFailure() << "the storage is shorter than b_used " << x->b_used;
+    const char *types = x->b_storage->h_data;
+    t_atom_long index = 0;
+    t_ptr_int offset = 0, values = 0;
+    t_atom a;
+    for (t_atom_long i = 0; i < x->b_count; ++i) {
+        const int type = types[i];
+        if (value_bytes(type) < 0)
+            return ::testing::AssertionFailure() << "atom " << i << " has type " << type;
+        values += value_bytes(type);
+        if (binbuf_getatom(x, &index, &offset, &a) != 0 || a.a_type != type || index != i + 1 ||
+            offset != values)
+            return ::testing::AssertionFailure()
+                   << "atom " << i << " of type " << type << " leaves the cursor at " << index
+                   << ", " << offset << " instead of " << i + 1 << ", " << values;
+    }
+    if (types[x->b_count] != 0)
+        return ::testing::AssertionFailure() << "no 0 after " << x->b_count << " types";
+    if (x->b_used != x->b_typesize + values)
+        return ::testing::AssertionFailure() << "b_used is " << x->b_used << " instead of "
+                                             << x->b_typesize << " + " << values;
+    if (binbuf_getatom(x, &index, &offset, &a) != 1 || a.a_type != ATOM_NONE)
+        return ::testing::AssertionFailure() << "reading goes on after the last atom";
+    return ::testing::AssertionSuccess();
+}
+
+// One atom of each type that value_bytes knows; the object stays the caller's.
+std::vector<t_atom> one_of_each(void *object) {
+    return {along(7),          afloat(1.5),       asym("x"),             aobj(object),
+            amark(ATOM_SEMI), amark(ATOM_COMMA), amark(ATOM_DOLLAR, 2), adollsym("1-x")};
+}
 
 // Even an empty buffer has a four-byte type area, counted in b_used, whose first byte is the zero
 // that ends the list of types.
@@ -45,6 +101,47 @@
     // read through a double pointer.
     std::memcpy(&f, d + 8 + 4, sizeof f);
     EXPECT_EQ(f, 1.5);
+    EXPECT_TRUE(packed(b));
+}
+
+TEST(Binbuf, GetatomStepsByTheSizeOfEachType) {
+    Binbuf b, other;
+    const std::vector<t_atom> atoms = one_of_each(other.get());
+    ASSERT_EQ(binbuf_addatoms(b, 8, atoms.data(), false, false), 0);
+    EXPECT_EQ(shown_all(b), (V{"l:7", "f:1.5", "s:x", "o", ";", ",", "$:2", "$s:1-x"}));
+    // The separators have no value bytes, so the offset stands still over both of them.
+    const t_ptr_int ends[] = {4, 12, 20, 28, 28, 28, 32, 40};
+    t_atom_long index = 0;
+    t_ptr_int offset = 0;
+    t_atom a;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(binbuf_getatom(b, &index, &offset, &a), 0) << i;
+        EXPECT_EQ(index, i + 1);
+        EXPECT_EQ(offset, ends[i]) << i;
+    }
+    EXPECT_EQ(binbuf_getatom(b, &index, &offset, &a), 1);
+    EXPECT_EQ(a.a_type, ATOM_NONE);
+}
+
+// The values move each time the type area grows; the longs carry their position, so that a value
+// left behind or moved wrongly shows.
+TEST(Binbuf, GrowsByOneAtomInEveryMode) {
+    Binbuf other;
+    const std::vector<t_atom> atoms = one_of_each(other.get());
+    for (bool grow : {false, true})
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(grow ? "grow" : "no grow") + (keep ? ", keep" : ", no keep"));
+            Binbuf b;
+            V expected;
+            for (int i = 0; i < 200; ++i) {
+                t_atom a = atoms[i % 8];
+                if (a.a_type == ATOM_LONG) a = along(i);
+                ASSERT_EQ(binbuf_addatoms(b, 1, &a, grow, keep), 0);
+                expected.push_back(shown(a));
+                ASSERT_TRUE(packed(b)) << "after atom " << i;
+            }
+            EXPECT_EQ(shown_all(b), expected);
+        }
 }
 
 TEST(Binbuf, ParsesAndWritesTextBack) {
@@ -196,6 +293,7 @@
     // A second set replaces the contents, and unlike binbuf_insert it adds no closing semicolon.
     binbuf_set(b, nullptr, 1, more);
     EXPECT_EQ(shown_all(b), V{"s:z"});
+    EXPECT_TRUE(packed(b));
 }
 
 TEST(Binbuf, InsertConvertsPoundArguments) {
@@ -216,6 +314,18 @@
     // 4096 atoms are kept and the closing semicolon comes on top, so a cut message still ends
     // properly.
     EXPECT_EQ(b.get()->b_count, 4097);
+    EXPECT_TRUE(packed(b));
+}
+
+TEST(Binbuf, VinsertAppendsOneMessagePerCall) {
+    Binbuf b, other;
+    // The space in the format stands for no argument and is skipped.
+    binbuf_vinsert(b, "ls fo", 3, gensym("x"), 0.5, other.get());
+    EXPECT_EQ(shown_all(b), (V{"l:3", "s:x", "f:0.5", "o", ";"}));
+    EXPECT_TRUE(packed(b));
+    binbuf_vinsert(b, "s", gensym("y"));
+    EXPECT_EQ(shown_all(b), (V{"l:3", "s:x", "f:0.5", "o", ";", "s:y", ";"}));
+    EXPECT_TRUE(packed(b));
 }
 
 TEST(Binbuf, AddtextKeepsSeparatorsAsSymbols) {
@@ -230,6 +340,7 @@
     EXPECT_EQ(b.get()->b_count, 6);
     binbuf_text(b, &p, text.size());
     EXPECT_EQ(shown_all(b), (V{"s:a", ";", "s:b"}));
+    EXPECT_TRUE(packed(b));
 }
 
 TEST(Binbuf, ParsesMacRomanTextWithCurlyQuotes) {
@@ -250,6 +361,7 @@
     // 10000 numbers and 1000 semicolons. The text is close to 50000 bytes, so a number cut or lost
     // where one run meets the next would change the count or the atoms.
     EXPECT_EQ(b.get()->b_count, 11000);
+    EXPECT_TRUE(packed(b));
     Binbuf back(text_of(b));
     EXPECT_EQ(shown_all(back), shown_all(b));
 }
@@ -288,6 +400,7 @@
     // The handle holds 12 bytes, so asking for 100 values adds the same three again, making 6.
     EXPECT_EQ(binbuf_inshandle(c, h, 100), 0); // never reads past the handle
     EXPECT_EQ(c.get()->b_count, 6);
+    EXPECT_TRUE(packed(c));
     sysmem_freehandle(h);
     EXPECT_EQ(binbuf_gethandle(b, &h, &n, gensym("other")), 1);
 
@@ -334,6 +447,7 @@
     EXPECT_TRUE(capture.posted("binbuf_dump"));
     EXPECT_TRUE(capture.posted("message too long"));
     EXPECT_EQ(dst.get()->b_count, 4097);
+    EXPECT_TRUE(packed(dst));
 }
 
 TEST(Binbuf, DeleteRemovesAtomsAndChecksPositions) {
@@ -349,10 +463,12 @@
     for (int i = 0; i < 3; ++i)
         binbuf_getatom(b, &index, &offset, &a);
     // An offset that does not belong to its index would cut a value in two and is refused, as is
-    // an index past the end. The buffer is unchanged, for the same cursors still work two lines
-    // down.
+    // an index past the end. Both refusals leave every byte in use as it was.
+    const std::string before(b.get()->b_storage->h_data, b.get()->b_used);
     EXPECT_EQ(binbuf_delete(b, first, index, firstoffset + 1, offset), -1);
     EXPECT_EQ(binbuf_delete(b, first, 99, firstoffset, offset), -1);
+    EXPECT_EQ(std::string(b.get()->b_storage->h_data, b.get()->b_used), before);
+    EXPECT_TRUE(packed(b));
     // The end is exclusive: atoms 1 to 3 go, and the semicolon at index 4 stays.
     ASSERT_EQ(binbuf_delete(b, first, index, firstoffset, offset), 0);
     EXPECT_EQ(shown_all(b), (V{"s:a", ";", "s:c"}));
@@ -371,6 +487,52 @@
     EXPECT_EQ(b.get()->b_storage->h_data[0], 0);
     binbuf_append(b, nullptr, 1, &more);
     EXPECT_EQ(shown_all(b), V{"s:d"});
+    EXPECT_TRUE(packed(b));
+}
+
+TEST(Binbuf, DeleteTakesAnyRangeOfAtoms) {
+    Binbuf other;
+    const std::vector<t_atom> atoms = one_of_each(other.get());
+    // offsets[i] is where the value of atom i begins; the last entry is the end of the values.
+    std::vector<t_ptr_int> offsets{0};
+    V all;
+    for (const t_atom &a : atoms) {
+        offsets.push_back(offsets.back() + value_bytes(a.a_type));
+        all.push_back(shown(a));
+    }
+    for (int first = 0; first < 8; ++first)
+        for (int end = first + 1; end <= 8; ++end) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+            Binbuf b;
+            ASSERT_EQ(binbuf_addatoms(b, 8, atoms.data(), false, false), 0);
+            ASSERT_EQ(binbuf_delete(b, first, end, offsets[first], offsets[end]), 0);
+            V expected = all;
+            expected.erase(expected.begin() + first, expected.begin() + end);
+            EXPECT_EQ(shown_all(b), expected);
+            EXPECT_TRUE(packed(b));
+            // What is appended next goes behind the values that are left.
+            t_atom more = along(9);
+            ASSERT_EQ(binbuf_addatoms(b, 1, &more, false, false), 0);
+            expected.push_back("l:9");
+            EXPECT_EQ(shown_all(b), expected);
+            EXPECT_TRUE(packed(b));
+        }
+}
+
+TEST(Binbuf, ClearedBufferIsEmptyAndUsable) {
+    Binbuf b("a 1 2.5; b");
+    // The second round clears a buffer that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        binbuf_clear(b);
+        EXPECT_EQ(b.get()->b_count, 0) << round;
+        EXPECT_EQ(b.get()->b_used, 4) << round;
+        EXPECT_EQ(text_of(b), "") << round;
+        EXPECT_TRUE(packed(b)) << round;
+    }
+    t_atom atoms[] = {afloat(0.5), asym("c")};
+    EXPECT_EQ(binbuf_append(b, nullptr, 2, atoms), 0);
+    EXPECT_EQ(shown_all(b), (V{"f:0.5", "s:c"}));
+    EXPECT_TRUE(packed(b));
 }
 
 TEST(Binbuf, ClassMessagesSetAndAppend) {
